The window tests that edit Redis values only ask whether the expected value reaches the server after the save. An edit written while it is still pending in the grid passes unnoticed, and so does a save that also alters another key of the database. The same gap exists for the large string once text is typed into its byte form. The scenarios should fail when the server's data changes before the user submits, and when submitting an edit of one collection key disturbs the others. Users rely on pending changes staying local.

The `edit` lambda opens a key, runs `make()`, takes a screenshot on the first try, and then calls `s.submit_until(done)`. The server's answer counts only through `done`, which is first asked after the submission. Nothing between `make()` and `submit_until` looks at the server, so the scenario cannot tell a change that was waiting in the grid from one that was already written. The screenshot shows pending changes to a person, but no check rests on it.

The large string has the same hole. After " +ok" is typed, the test takes a screenshot, computes `edited` and clicks the save button. Suppose the program wrote the string as soon as the typing ended. Under the present lines the digest on the server equals `edited` at the first poll, `wait_for` returns true and the test passes. With a comparison against `digest` before the click, the server's value already ends in " +ok", the two digests differ and the test fails where the mistake happens.

The second gap is about the other keys. Say the submission for key 0, the hash, also adds an entry to `e-stream`, which was created with the single entry 1-1. If the hash itself is right, `done` holds and `edit` returns true. The stream's own step comes later and is about the stream's own edit, so it is a poor place to notice this. With a digest of all five keys taken before the hash is opened, the digest of `e-stream` differs after the save, and the failure names both the edit and the key it changed.

I need one way to compare a hash, a list, a set, a sorted set and a stream. Reading each with its own command would mean five commands and five answers to keep, while the test only needs to know whether anything changed. `DUMP` serializes a value of any of these types, and these tests already run `redis.sha1hex` through `EVAL`, so a small `digests` method on `Window` can return one digest per key. Hashing inside the server also keeps binary data out of the command's output. `DUMP` does not include a key's expiry, so these checks say nothing about expiry, and I do not claim otherwise.

A comparison of digests is worthless if both sides are the same error text or an empty answer. Right after the fixtures are created, I therefore require every digest to have 40 characters, the length of a SHA-1 in hexadecimal. A server that refuses the script then stops the test at once with its answer in the message, instead of letting the later comparisons pass for the wrong reason.

The first snapshot is taken before `open_key`, so a write caused merely by opening a key is caught too. The comparison before submitting belongs to the first try only, next to the screenshot. On a later try an earlier submission has already been sent, possibly with a mistyped text, so the edited key may legitimately differ from the snapshot. The other keys have no such excuse, so they are compared after the loop however many tries were needed. The edited key is left out of that comparison, because it is supposed to change and `done` judges it.

The list of names has to follow the numbers passed to `edit`, since `key` selects the entry to skip. The existing comment says the tree lists the names in the order of their creation, so I keep that order in `keys`. The comment above `edit` also has to mention the new comparisons. For the large string I reuse the digest the test already holds, because one string needs no snapshot of several keys.

These checks should hold with the program as it stands: the scenario already treats the changes as pending until they are submitted, and the string has a save button of its own. They add a few short server calls per edit and no new window input, so the timing of keys and clicks is not affected.

@@ -29,6 +29,15 @@
         return screen_wait::until_changed(*this, r, before, seconds);
     }
     bool still(Region r, double seconds = 90.0) { return screen_wait::until_still(*this, r, seconds); }
+    // A digest of the content of each of `key_names`, in their order and whatever their types:
+    // the same for as long as nothing changes what the keys hold.
+    std::vector<std::string> digests(const std::vector<std::string>& key_names) {
+        std::vector<std::string> out;
+        for (const auto& key_name : key_names) {
+            out.push_back(redis({"EVAL", "return redis.sha1hex(redis.call('DUMP', KEYS[1]))", "1", key_name}));
+        }
+        return out;
+    }
 };
 
 // The window's layout at 1280 x 800: the explorer's rows are 27 pixels apart; the value
@@ -125,6 +134,12 @@
     // The hash's first row is the first field its scan gives, as the window reads it.
     const std::string hash_scan = w.redis({"HSCAN", "a-hash", "0"});
     const std::string first_field = hash_scan.substr(hash_scan.find('\n') + 1, 4) == "name" ? "name" : "age";
+    // The keys in the tree's order. Their digests are compared below, so they must be digests
+    // (40 hexadecimal digits) and not an error's text.
+    const std::vector<std::string> keys = {"a-hash", "b-list", "c-set", "d-zset", "e-stream"};
+    for (const auto& digest : w.digests(keys)) {
+        ASSERT_EQ(digest.size(), 40U) << digest;
+    }
 
     const auto number = start_xvfb(w.xvfb, w.root / "xvfb.log");
     ASSERT_TRUE(number.has_value()) << read_file(w.root / "xvfb.log");
@@ -146,8 +161,10 @@
     Scenario s{w};
     // Each key is opened, its edit made, shot with the pending changes, submitted and read
     // back from the server. A try the server does not show (a typed key lost by a slow frame)
-    // is reverted in the grid and made again.
+    // is reverted in the grid and made again. Until the first submission the server holds what
+    // it held before the key was opened, and the other keys still hold it at the end.
     const auto edit = [&](int key, const std::string& name, auto make, auto done) {
+        const std::vector<std::string> held = w.digests(keys);
         s.open_key(key);
         bool saved = false;
         for (int attempt = 0; attempt < 3 && !saved; ++attempt) {
@@ -158,11 +175,19 @@
             make();
             if (attempt == 0) {
                 EXPECT_TRUE(w.shot("redis-edits-" + std::to_string(2 * key + 2) + "-" + name + ".png"));
+                EXPECT_EQ(w.digests(keys), held) << name << ": the server changed before the edit was submitted";
             }
             saved = s.submit_until(done);
         }
         EXPECT_TRUE(w.still(kValueView));
         EXPECT_TRUE(w.shot("redis-edits-" + std::to_string(2 * key + 3) + "-" + name + "-saved.png"));
+        // The edited key is judged by `done`; the others are as they were.
+        const std::vector<std::string> after = w.digests(keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i != static_cast<std::size_t>(key)) {
+                EXPECT_EQ(after[i], held[i]) << "the edit of the " << name << " changed " << keys[i];
+            }
+        }
         return saved;
     };
 
@@ -287,6 +312,9 @@
     ASSERT_TRUE(w.changed(kValueView, before, 30.0));
     ASSERT_TRUE(w.still(kValueView, 30.0));
     EXPECT_TRUE(w.shot("redis-large-3-typed.png"));
+    // Typed but not saved: the server still holds the bytes it held at first.
+    EXPECT_EQ(w.redis({"EVAL", "return redis.sha1hex(redis.call('GET', KEYS[1]))", "1", "big"}), digest)
+        << "the string was written before it was saved";
     const std::string edited = w.redis({"EVAL", "return redis.sha1hex(" + value + " .. ' +ok')", "0"});
     w.click(kSaveX, kWholeValueY);
     EXPECT_TRUE(w.wait_for([&] {
